When GL refuses to create a shader or program object, for example because memory has run out or no context is usable, `CompileProgram` goes on with the 0 and reports that the source failed to compile or link, with "no log" as the reason. That sends people hunting through GLSL that is fine. The error should say that the object could not be created and give what GL reports as the cause. Driver logs with blank or indented lines also turn into messages with empty separators and stray gaps. Those should read as a clean single line.

`CompileStage` takes whatever `glCreateShader` returns and passes it straight to `glShaderSource` and `glCompileShader`. GL returns 0 when it cannot create the object, and nothing here looks for that value. The later calls on 0 do nothing useful, and `glGetShaderiv` leaves `ok` at its initial `GL_FALSE`. The function therefore takes the branch that says the stage failed to compile, although no compilation has taken place.

The text that comes out is the real problem. For the program "sky" and the vertex stage, with `glCreateShader` returning 0, the message today is `shader "sky" (vertex) failed to compile: no log`, because there is no log to fetch for object 0 and `OneLine` turns empty text into "no log". That blames the GLSL source, which may be perfectly good. `glCreateProgram` has the same gap: its result goes unchecked into `glAttachShader` and `glLinkProgram`, so a missing program object most likely ends up reported as a link failure with an equally empty log.

I want the check right after each creation call, because that is the only point where the cause is still clear. Inferring it later from an empty log would be weaker, since a driver may reject a source and write no log at all. With the check in place, "no log" keeps one honest meaning: the driver had an object, refused it and said nothing.

For the cause, `glGetError` is the one source that OpenGL ES 3.0 offers. A small helper, `PendingGlError`, turns the flag into text. It names `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` and gives any other code as a number. `GL_NO_ERROR` needs its own wording, because calls without a usable context can fail without raising a flag, so the text then asks whether a context is current. With memory exhausted, the "sky" example becomes `shader "sky" (vertex) could not be created: GL_OUT_OF_MEMORY`.

`glGetError` has two properties that deserve care. Reading a flag clears it, so I call it only after a creation has failed and only when the caller passes an error string. The flag is also sticky, so an older error that nobody has read can show up in this message. Draining the flags before each creation would avoid that, but it would swallow errors on the success path that other renderer code may want to see. I prefer the rare misattributed flag and a comment that admits it.

The cleanup differs between the two places. When the shader object is missing, `CompileStage` has nothing of its own to delete and can simply return 0, which `CompileProgram` already treats as a failed stage. When the program object is missing, both `vs` and `fs` exist and are attached to nothing, so they have to be deleted before the return. Without that, the new early return would leak two shaders.

The second weakness is in `OneLine`. It strips line ends and spaces from the end of the whole log, and then replaces each remaining newline with a separator. Blank lines inside the log and indentation at the start of a line pass through untouched. A log of `ERROR: 0:3: x`, then a blank line, then `1 error` indented by two spaces comes out as `ERROR: 0:3: x |  |   1 error`. Working line by line, trimming spaces and tabs around each line and dropping the empty ones, gives `ERROR: 0:3: x | 1 error`.

Treating a carriage return as a line end of its own keeps that loop simple. A `\r\n` pair yields one real line and one empty line, and the empty one is dropped, so Windows-style logs need no special case. A lone `\r` between two words is simply skipped today, which glues the words together, and it now separates them. A log made of blanks alone, tabs included, now ends as "no log". The trailing trim at the top is no longer needed, because a separator is written only in front of a line that has content.

The shader label is now needed by two messages in `CompileStage`, so I build it once as `label` and use it in both. The compile failure keeps its wording: name, stage in brackets, "failed to compile", then the log. Callers still get 0 on failure, and the error pointer may still be null on the new paths. The window test that expects 0 for its broken program should therefore hold, though any check it makes on the message itself is worth a look.

A test for the creation paths needs a GL that returns 0 on demand, or a call made without a current context, and drivers differ in how they treat the latter. It should pin down that the message says "could not be created" and does not mention compiling, and that a null error pointer is accepted. For the log text, the useful inputs are a blank line in the middle, an indented line, `\r\n` line ends and a log of only blanks.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into a linked GL program, or into 0 and a one-line error.
  * Both sources go through CompileStage before linking, and the caller owns the program that comes
  * back. Each failing path deletes the GL objects made so far. The error pointer may be null, and
- * the string is left untouched on success.
+ * the string is left untouched on success. An object that GL would not create is reported as such,
+ * not as a source that fails to compile or link; that report reads, and so clears, a GL error flag.
  */
 #include "engine/render/shader.h"
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Drivers write multi-line logs; the user gets one line.
-std::string OneLine(std::string log) {
-  // Trailing line ends go first, or they would leave a dangling separator: "a\nb\n" becomes "a |
-  // b".
-  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' '))
-    log.pop_back();
+// Drivers write multi-line logs; the user gets one line. Blanks around each log line go, and so do
+// lines with nothing else in them: "a\r\n\r\n  b\n" becomes "a | b".
+std::string OneLine(const std::string& log) {
   std::string out;
-  for (char c : log) {
-    if (c == '\r') continue;
-    if (c == '\n')
-      out += " | ";
-    else
-      out += c;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = log.size();
+    // On a blank line this stops at the line end, or finds nothing at all and is npos.
+    size_t first = log.find_first_not_of(" \t", begin);
+    if (first < end) {
+      size_t last = log.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += " | ";
+      out.append(log, first, last - first + 1);
+    }
+    begin = end + 1;
   }
   return out.empty() ? "no log" : out;
 }
@@ -39,16 +43,38 @@
   return OneLine(log.data());
 }
 
+// What GL says after it handed out no object. The flag is sticky, so an older error that nobody
+// has read can turn up here; draining it before each creation would hide it from its real owner.
+std::string PendingGlError() {
+  const GLenum code = glGetError();
+  switch (code) {
+    case GL_NO_ERROR:
+      // Without a usable context, calls can fail without raising a flag.
+      return "no GL error pending, is a context current?";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(code);
+  }
+}
+
 GLuint CompileStage(GLenum stage, const char* source, const std::string& name, std::string* error) {
+  const std::string label =
+      "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    if (error) *error = label + " could not be created: " + PendingGlError();
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     if (error)
-      *error = "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") failed to compile: " + ShaderLog(shader);
+      *error = label + " failed to compile: " + ShaderLog(shader);
     // The log belongs to the shader object, so it has been read before this delete.
     glDeleteShader(shader);
     return 0;
@@ -68,6 +94,14 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    if (error)
+      *error = "shader \"" + name + "\" program could not be created: " + PendingGlError();
+    // No program holds the stages, so they go here.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
